The tests barely exercise the two-step form of a chunk upload, where a caller prepares a piece, sends it and then puts it in the cache. `PreparedChunk` only appears as a prop for a trim case. Please cover its contract directly: what preparing, sending and placing each do, a failed check request, a chunk dropped or overwritten before it is placed, and a file of several full-size pieces going through two buffers. The failed-upload test should also notice when the surviving cache file still has a temporary name. Existing checks must stay as strict as they are.

`PreparedChunk` splits `upload_chunk` into parts so that a caller can seal the next piece while the previous one is being sent. Its header makes several promises: preparing sends nothing, `send` touches nothing on the disk, `place_in_cache` works whether or not `send` succeeded, and a cache file that was never placed is removed. In the tests, the class is constructed in the trim case about temporaries, where it supplies a temporary that a writer holds. That case is about trimming, so a break in the other promises would probably go unnoticed there.

There is also a weak check close by. `FailedUploadKeepsTheCacheFile` makes the PUT answer 507 and then uses `std::distance` to count the entries in the cache folder, expecting 1. A count cannot tell a placed cache file from a temporary that was left over.

An example makes this concrete. Suppose that after the 507 the folder holds one file with a name like `.norv-part-00000000000000a1.tmp`. The present check computes a distance of 1 and passes, although the chunk is not in the cache under its id. If the test also applies `well_formed_id` to that one name, the result is false, because the name is neither 64 characters long nor all hex digits, and the test fails as it should. With a properly placed file, the name is a 64-digit id and both checks pass.

The new cases all need the sorted names in the cache folder, temporaries included. Three existing tests already build such a list by hand: the `cache_put` case, the trim case with its filter on `disk::is_temp_name`, and the rebuild case with its `listed` lambda. A fourth and fifth copy would be awkward, so I want one helper, `cache_names`, which those tests use as well. The support header does declare `names_in`, but its comment does not say whether names beginning with a dot are included, and temporaries begin with one. A small local helper that plainly lists every entry avoids depending on that.

The second helper, `sealing_buffer`, builds the input that `PreparedChunk` requires: `ENVELOPE_NONCE` bytes of room followed by the piece. The trim case does this by hand in two statements, and the new cases would repeat them several times. The trim case therefore takes the helper too and gets exactly the same bytes as before.

The first new case follows one chunk through its three steps with the piece "hello". Before construction the buffer holds 12 + 5 = 17 bytes. Afterwards it is the envelope of 5 + `ENVELOPE_OVERHEAD` bytes, which is 33, its SHA-256 is the chunk's id, and `decrypt` gives "hello" back. At that point the service's request log is empty and the cache holds exactly one entry with a temporary name. I compare the listing after `send` with the listing before it, because that is the most direct way to state that sending leaves the disk alone. Only after `place_in_cache` may the id appear, and it must then be the only entry.

I save the id before calling `send` and compare against the saved copy. The test then does not rely on what `id()` returns after the chunk has been sent, which the header does not spell out. The stored bytes are compared with the buffer on both sides, the service's and the cache's, so an envelope that differed in either place would be caught.

For the failure case I make the check request fail, not the PUT, because the 507 test already covers a failing PUT through `upload_chunk`. After a 500 on the check, no PUT may go out. The chunk must still be placeable, since sealing has already been paid for and the caller is told to place it whatever happened. I only pin the beginning of the error, "chunks/check ", because that is what the header promises; the rest of the wording belongs to the client's own tests.

Dropping a chunk has two forms. The simple one is a `PreparedChunk` that goes out of scope unplaced, after which the folder must be empty. The less obvious one is move assignment over an unplaced chunk: the overwritten chunk's temporary has to go, while the moved one's temporary has to survive the destruction of its moved-from source. Both matter to a caller that keeps one variable and assigns each new piece to it.

I check the move form after the source has gone out of scope. An implementation that swaps would then have removed the old temporary as well, so the test pins the outcome and not the mechanism. The remaining entry must turn into the second piece's id when it is placed, with the second buffer's bytes as its content.

The last case uses the class the way its header describes. The content is 2 * `CHUNK_SIZE` + 5 = 8388613 bytes, so `pieces` gives two full pieces and one of 5 bytes. The next piece is prepared by `std::async` in one buffer while the current one is sent from the other. Two buffers are enough because a buffer is refilled only after its own chunk has been sent and overwritten. A single buffer would break the rule that it stays untouched until `send` returns. This needs the `<future>` header.

The byte pattern needs some care. `CHUNK_SIZE` is a multiple of 256, so a pattern that depended only on the offset modulo 256 would make both full pieces identical and hide pieces rebuilt in the wrong order. Adding the piece index to each byte makes them differ. I compare the whole content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of binary data.

That case then rebuilds the file twice. The first rebuild must make no GET, which shows that each chunk was placed correctly and that move assignment left the placed files alone. After the cache files are removed, the second rebuild must make three GETs and give the same content, which shows that the service holds every envelope. The sink records the length of each plaintext it receives, so the expected sizes are `CHUNK_SIZE`, `CHUNK_SIZE` and 5, in that order.

I leave out a case where `place_in_cache` finds its id already taken. Every envelope is sealed under a fresh random nonce, so the same piece gets a new id each time, and such a test would have to plant a file under an id it only learns after construction. The existing `cache_put` case already pins that a taken name is never replaced. None of this alters the program itself, and the expectations in the tests that take the helpers keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Tests piece cutting, id checks, the cache folder, cache trimming, chunk upload and file rebuild.
+ * Tests piece cutting, id checks, the cache folder, cache trimming, chunk upload (whole and in its
+ * two halves) and file rebuild.
  * The `Trim` fixture makes cache entries with chosen sizes and modification times, and
  * `ChunkService` runs uploads and rebuilds against a test service that counts requests and can be
  * set to answer with chosen errors. Most tests count the GET requests to tell which chunks came
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -28,6 +30,22 @@
 using norv::testing::read_file;
 using norv::testing::TempDir;
 using norv::testing::write_file;
+
+/// The names of all entries in the cache folder of `drive`, temporaries included, sorted.
+std::vector<std::string> cache_names(const fs::path& drive) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(cache_dir(drive)))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// A buffer as `PreparedChunk` takes it: room for the nonce, then the piece.
+std::string sealing_buffer(std::string_view piece) {
+  std::string buffer(ENVELOPE_NONCE, '\0');
+  buffer += piece;
+  return buffer;
+}
 
 TEST(Pieces, CutsAtChunkSize) {
   using P = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -85,10 +103,7 @@
   // Neither id is well formed (the second has 63 digits), so nothing is written for either.
   cache_put(d.path(), "short", "x");
   cache_put(d.path(), std::string(63, 'a'), "x");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cache_dir(d.path())))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = cache_names(d.path());
   std::vector<std::string> expected = {id, upper};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected) << "no temporary file is left behind";
@@ -205,14 +220,11 @@
 // however old and full the cache; one that nobody holds goes once stale, within the limit too.
 TEST_F(Trim, TemporariesFollowTheSweepRuleNotTheSize) {
   auto temporaries = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (disk::is_temp_name(e.path().filename().string())) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+    std::vector<std::string> out = cache_names(d.path());
+    std::erase_if(out, [](const std::string& name) { return !disk::is_temp_name(name); });
     return out;
   };
-  std::string buffer(ENVELOPE_NONCE, '\0');
-  buffer += "a piece on its way up";
+  std::string buffer = sealing_buffer("a piece on its way up");
   // Sealing writes the cache file under a temporary name, and the chunk holds it until
   // `place_in_cache`. This is the temporary a writer holds.
   PreparedChunk uploading(drive::testing::fixed_key(1), d.path(), buffer);
@@ -300,8 +312,115 @@
   s.service.add_fault(testing::fault("PUT", "/api/v1/drive/chunks/", 507, "full"));
   EXPECT_EQ(error_of([&] { upload_chunk(*s.api, key, d.path(), "data"); }),
             "chunks PUT 507 Insufficient Storage: full");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir(d.path())), fs::directory_iterator()),
-            1);
+  const std::vector<std::string> names = cache_names(d.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(well_formed_id(names[0])) << "under its id, not a temporary name: " << names[0];
+}
+
+// The halves of an upload: preparing sends nothing, sending leaves the disk alone, and the id
+// appears in the cache only once the chunk is placed there.
+TEST_F(ChunkService, PreparingSendingAndPlacingEachDoTheirOwnPart) {
+  std::string buffer = sealing_buffer("hello");
+  PreparedChunk chunk(key, d.path(), buffer);
+  const ChunkId id = chunk.id();
+  // Sealed where it lay: the buffer is now the envelope that the id names.
+  EXPECT_EQ(buffer.size(), 5u + ENVELOPE_OVERHEAD);
+  EXPECT_EQ(id, crypto::sha256_hex(buffer));
+  EXPECT_EQ(decrypt(key, buffer), "hello");
+  EXPECT_TRUE(s.service.requests().empty());
+  const std::vector<std::string> waiting = cache_names(d.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(disk::is_temp_name(waiting[0]));
+
+  const UploadedChunk sent = chunk.send(*s.api);
+  EXPECT_EQ(sent.id, id);
+  EXPECT_EQ(sent.envelope_size, buffer.size());
+  EXPECT_EQ(s.service.chunk(drive::testing::kEmail, id), buffer);
+  EXPECT_EQ(cache_names(d.path()), waiting) << "sending leaves the cache alone";
+
+  chunk.place_in_cache();
+  EXPECT_EQ(cache_names(d.path()), std::vector<std::string>{id});
+  EXPECT_EQ(read_file(cache_dir(d.path()) / id), buffer);
+}
+
+TEST_F(ChunkService, PreparedChunkIsPlacedAfterAFailedCheckToo) {
+  s.service.add_fault(testing::fault("POST", "/api/v1/drive/chunks/check", 500, "busy"));
+  std::string buffer = sealing_buffer("data");
+  PreparedChunk chunk(key, d.path(), buffer);
+  EXPECT_TRUE(error_of([&] { chunk.send(*s.api); }).starts_with("chunks/check "));
+  EXPECT_EQ(s.count("PUT", "/api/v1/drive/chunks/"), 0u);
+  chunk.place_in_cache();
+  EXPECT_EQ(cache_names(d.path()), std::vector<std::string>{crypto::sha256_hex(buffer)});
+}
+
+TEST_F(ChunkService, PreparedChunkNeverPlacedLeavesNoFile) {
+  std::string first = sealing_buffer("first");
+  {
+    PreparedChunk dropped(key, d.path(), first);
+    EXPECT_EQ(cache_names(d.path()).size(), 1u);
+  }
+  EXPECT_TRUE(cache_names(d.path()).empty());
+
+  // Assigning over an unplaced chunk drops that one's file; the file of the chunk moved in
+  // outlives the object it was moved from.
+  first = sealing_buffer("first");
+  std::string second = sealing_buffer("second");
+  PreparedChunk current(key, d.path(), first);
+  {
+    PreparedChunk next(key, d.path(), second);
+    current = std::move(next);
+  }
+  EXPECT_EQ(current.id(), crypto::sha256_hex(second));
+  EXPECT_EQ(cache_names(d.path()).size(), 1u);
+  current.place_in_cache();
+  EXPECT_EQ(cache_names(d.path()), std::vector<std::string>{current.id()});
+  EXPECT_EQ(read_file(cache_dir(d.path()) / current.id()), second);
+}
+
+// A file sent as the two halves are meant for: through two buffers, the next piece sealed on
+// another thread while the current one is sent.
+TEST_F(ChunkService, FileOfSeveralPiecesGoesThroughTwoBuffers) {
+  std::string content(2 * CHUNK_SIZE + 5, '\0');
+  // The piece's number is part of each byte, so that the two full pieces differ.
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i * 31 + i / CHUNK_SIZE);
+  const auto ranges = pieces(content.size());
+  ASSERT_EQ(ranges.size(), 3u);
+  std::string buffers[2];
+  auto prepare = [&](size_t i) {
+    const auto [begin, end] = ranges[i];
+    buffers[i % 2] = sealing_buffer(std::string_view(content).substr(begin, end - begin));
+    return PreparedChunk(key, d.path(), buffers[i % 2]);
+  };
+  std::vector<ChunkId> ids;
+  PreparedChunk current = prepare(0);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::future<PreparedChunk> next;
+    if (i + 1 < ranges.size()) next = std::async(std::launch::async, prepare, i + 1);
+    ids.push_back(current.send(*s.api).id);
+    current.place_in_cache();
+    if (next.valid()) current = next.get();
+  }
+  EXPECT_EQ(s.count("PUT", "/api/v1/drive/chunks/"), 3u);
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(cache_names(d.path()), sorted);
+
+  // First all from the cache, then all from the service.
+  for (size_t gets : {0u, 3u}) {
+    SCOPED_TRACE(gets);
+    s.service.clear_requests();
+    std::string rebuilt;
+    std::vector<size_t> handed;
+    hydrate_file(*s.api, key, d.path(), ids, [&](std::string_view piece) {
+      rebuilt += piece;
+      handed.push_back(piece.size());
+    });
+    EXPECT_TRUE(rebuilt == content);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(handed, (std::vector<size_t>{CHUNK_SIZE, CHUNK_SIZE, 5}));
+    EXPECT_EQ(s.count("GET", "/api/v1/drive/chunks/"), gets);
+    for (const ChunkId& id : ids) fs::remove(cache_dir(d.path()) / id);
+  }
 }
 
 TEST_F(ChunkService, HydrateUsesTheCacheAndFetchesTheRest) {
@@ -325,12 +444,7 @@
   UploadedChunk a = upload_chunk(*s.api, key, d.path(), "one ");
   UploadedChunk b = upload_chunk(*s.api, key, d.path(), "two");
   const fs::path dir = cache_dir(d.path());
-  auto listed = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto listed = [&] { return cache_names(d.path()); };
   fs::remove(dir / a.id);
   fs::remove(dir / b.id);
   // `b` answers 404. In the list `a, a, b`, the second `a` waits for the other slot's cache write
